The result window cache does not follow a change of match type. Once the point display's layout is cached, a later preload for another type of match keeps the old one. After single play, an ordinary match can then show the single play layout, because both carry the same variant. After a league match, the ordinary layout is missing from the cache and has to be read when the window opens. A preload should leave the cache holding the point display that its own match asks for, and reading ahead should queue that layout too. Repeated preloads for the same type must not read the layouts again.

The weakness sits in `fillLayout()`. It looks up the two slots for `kind` and `kind + 1` and returns as soon as both exist. Its comment says so openly: an existing slot is kept whatever its variant. For the dialogue and the set display this is harmless, since `resultPreloadCharacter()` always passes one fixed archive for each. The point display is different, because its archive depends on `context.leagueMatch` and `context.singlePlay`, so an existing pair may belong to another type of match.

The worse case comes from the variant numbers. `resultPreloadCharacter()` passes variant 2 for `kLeagueArchive`, but variant 1 for both `kSingleArchive` and `kNormalArchive`. `resultLayoutProject()` compares only `first->variant` and `second->variant` with the requested variant. Slots filled for single play therefore satisfy a request that means the ordinary display, and the caller gets a project built from the wrong archive with no sign that anything is off.

Take a preload with `singlePlay` true, followed by one with a default context and no release in between. Today the first call fills kinds 4 and 5 from `kSingleArchive` with variant 1. The second call reaches `fillLayout()` with `kNormalArchive`, finds both slots present and returns. A request for `kResultPointLayout` with variant 1, which is what `PointGetTypeNormal` makes, passes the variant test and receives the single play layout. With the new lines the second preload sees a different path, drops the pair and reads it from `kNormalArchive`.

The second example starts with `leagueMatch` true and continues with a default context. Today the slots keep variant 2, so a request for variant 1 fails the test and is read from its own archive when the window opens. The picture is right, but the loading pause that the preload exists to avoid comes back. With the new lines the second preload refills the pair with variant 1, and the request is served from the cache if both records were read.

How often a change of type happens without `resultWindowsRelease()` in between depends on the callers. The match code and the solo code both call the release, so in many flows the cache is probably empty by then. I still don't want correctness to rest on that, because the cache's own contract is that slots stay filled across uses. A preload receives the context of its match, so it has everything it needs to notice the difference itself.

The slot has to remember where it came from, so `ResultResourceSlot` gets a `path`. Comparing variants in `fillLayout()` would be the smaller step, but it would only repair the league case and leave single play and ordinary play confused. Giving single play a variant number of its own would separate them too, but `PointGetTypeNormal` asks for variant 1, and a new number would turn single play requests into cache misses. The archive path is what really tells the three layouts apart.

I compare the paths with `std::strcmp` rather than by pointer. The path constants would probably compare equal as pointers within this file, but the text comparison does not depend on that and costs nothing noticeable at a match start. Every layout slot gets its `path` in `fillLayout()` right after it is created, so the comparison has a valid string for any slot that exists. Picture slots leave the field null and are not passed to this check.

The choice of archive is currently written twice, once in `resultPreloadCharacter()` and once in `resultPrefetchCharacter()`, with a comment warning that the two must agree. Adding a rule about when to replace a pair would mean a third thing to keep in step. I put the choice into `layoutSources()`, which turns a context into the three pairs of kind, variant and path, and let both functions walk over its result. The order stays dialogue, point display, set display.

Reading ahead needs the same rule for when a pair counts as held. Today the prefetch skips a pair when both slots exist, so after a change of type it would queue nothing for the point display, and the preload would then read that archive with nothing prepared. With `layoutHeld()` used in both places, the prefetch queues entries 0 and 1 of exactly the archive that the preload is about to open. The prefetch only asks and releases nothing, so the old pair stays available until the preload replaces it.

Replacement happens slot by slot inside the loop. A slot that already comes from the wanted archive is skipped, and another one goes through `releaseSlot()` before a new slot is created. This keeps the present behaviour for a half-filled pair, where only the missing slot is read. Windows that are still open should not suffer from the release, since records are reference counted and a `ResFlitmarkProject` keeps its own reference to the layout.

The new archive may fail to open. The old pair is dropped all the same, and the new slots stay without a record and carry the new path. I prefer this to keeping the old layout, because for variant 1 the old layout is exactly the wrong answer described above. Empty slots are not ready, so `resultLayoutProject()` goes on to its own read of the archive. As before, such a slot is not read again on the next preload for the same archive, and the comment on `fillLayout()` keeps saying so.

I considered comparing `archivePath` in `resultLayoutProject()` as well and decided against it. That parameter serves as the fallback for a cache miss, and the function's documented rule for using the cache is that the variant matches. Once each preload brings the cache in line with its match, the variant test is enough for a request that belongs to that match. The test itself stays, because a request can still name a variant other than the preloaded one. Only its comment needs new wording, since the reason it gives is that old slots are kept.

The cost is one more archive open when the type changes, which moves work from the moment the window opens to the preload. Alternating between types reads the pair each time, since one pair is held. Keeping a pair for each archive would avoid that, but it would hold layouts that the current match cannot show. For repeated preloads with the same context, including the one made for the second player, `layoutHeld()` is true for all three pairs and the layouts cause no opens.

A test should preload the same character with `singlePlay` set and then with a default context, and check that `resultSynchronousOpens()` rises by one for the second call and by nothing for a third identical call. It should then ask for `kResultPointLayout` with variant 1 and check through the name on `layoutData()` that the layout comes from the ordinary archive. A second case should go from a league match to an ordinary one and check that the request opens nothing. For the prefetch, `holds()` can confirm that the new archive's two entries are queued after a change of type.

@@ -3,8 +3,9 @@
  * time. resultPreloadCharacter() fills picture and layout slots and queues the text files;
  * resultLayoutProject() and resultCharacterPicture() later build from a slot when it is ready and
  * otherwise open the archive on the spot, so a missed preload costs time but not the window. Slots
- * stay filled across uses until resultWindowsRelease(), apart from the pictures, which endless
- * play replaces. Nothing is locked, so all calls have to come from one thread.
+ * stay filled across uses until resultWindowsRelease(), with two exceptions: endless play replaces
+ * the pictures, and a preload that needs a layout from another archive replaces that layout's pair.
+ * Nothing is locked, so all calls have to come from one thread.
  */
 #include "presentation/ResultResourceCache.h"
 
@@ -15,6 +16,9 @@
 #include "runtime/ResDatPrefetch.h"
 #include "runtime/ResDat.h"
 #include "runtime/SceneId.h"
+
+#include <array>
+#include <cstring>
 
 namespace Nubi::P2P {
 
@@ -44,6 +48,8 @@
     RefPtr<ResDat> resource;
     uint32_t archive = kNoArchive;
     uint16_t entry = 0;
+    // The archive a layout slot was filled from, one of the constants above; null for a picture.
+    const char* path = nullptr;
 };
 
 // Layout slots: dialogue 0/1, point display 0/1, set display 0/1.
@@ -105,22 +111,59 @@
     return slot->state == 1 && (slot->archive == kNoArchive || !fileIsArchiveBusy(slot->archive));
 }
 
-// Fills the pair of slots for `kind` and `kind + 1` from entries 0 and 1 of one archive. An
-// existing slot is kept whatever its variant, and also when its entry gave no record; it is not
-// read again before a release, and resultLayoutProject() goes to the archive instead.
-void fillLayout(int kind, uint8_t variant, const char* path)
-{
-    ResultResourceSlot*& first = cache.layouts[layoutIndex(kind)];
-    ResultResourceSlot*& second = cache.layouts[layoutIndex(kind + 1)];
-    if (first && second) return;
-    uint32_t archive = openNow(path);
+// What a pair of layout slots is filled from: entries 0 and 1 of the archive at `path` go to the
+// slots of `kind` and `kind + 1`, and both slots are marked with `variant`.
+struct LayoutSource {
+    int kind;
+    uint8_t variant;
+    const char* path;
+};
+
+// The layouts that a match needs, in the order they are read. Only the point display depends on
+// the match: a league match has its own variant, while single play and every other match share
+// variant 1 and differ in the archive alone.
+std::array<LayoutSource, 3> layoutSources(const ResultPreloadContext& context)
+{
+    LayoutSource point = {kResultPointLayout, 1, kNormalArchive};
+    if (context.leagueMatch) point = {kResultPointLayout, 2, kLeagueArchive};
+    else if (context.singlePlay) point.path = kSingleArchive;
+    return {{
+        {kResultDialogueLayout, 0, kDialogueArchive},
+        point,
+        {kResultSetLayout, 0, kSetArchive},
+    }};
+}
+
+// Whether a layout slot was filled from the source. The archive decides and not the variant,
+// because two of the point displays have the same variant.
+bool slotComesFrom(const ResultResourceSlot* slot, const LayoutSource& source)
+{
+    return slot && std::strcmp(slot->path, source.path) == 0;
+}
+
+// Whether both slots of the pair were filled from the source, so that a preload leaves them alone.
+bool layoutHeld(const LayoutSource& source)
+{
+    return slotComesFrom(cache.layouts[layoutIndex(source.kind)], source)
+        && slotComesFrom(cache.layouts[layoutIndex(source.kind + 1)], source);
+}
+
+// Fills the pair of slots of one source. A slot filled from another archive is released and filled
+// anew. A slot of the same archive is kept, also when its entry gave no record; it is not read
+// again before a release, and resultLayoutProject() goes to the archive instead.
+void fillLayout(const LayoutSource& source)
+{
+    if (layoutHeld(source)) return;
+    uint32_t archive = openNow(source.path);
     for (int k = 0; k < 2; ++k) {
-        ResultResourceSlot*& slot = k == 0 ? first : second;
-        if (slot) continue;
+        ResultResourceSlot*& slot = cache.layouts[layoutIndex(source.kind + k)];
+        if (slotComesFrom(slot, source)) continue;
+        releaseSlot(slot);
         slot = new ResultResourceSlot;
         if (!slot) continue;
-        slot->kind = kind + k;
-        slot->variant = variant;
+        slot->kind = source.kind + k;
+        slot->variant = source.variant;
+        slot->path = source.path;
         slot->entry = static_cast<uint16_t>(k);
         if (archive == kNoArchive) continue;
         if (ResDat* record = resDatGetEntry(archive, static_cast<uint16_t>(k))) {
@@ -170,10 +213,7 @@
     } else {
         return;
     }
-    fillLayout(kResultDialogueLayout, 0, kDialogueArchive);
-    if (context.leagueMatch) fillLayout(kResultPointLayout, 2, kLeagueArchive);
-    else fillLayout(kResultPointLayout, 1, context.singlePlay ? kSingleArchive : kNormalArchive);
-    fillLayout(kResultSetLayout, 0, kSetArchive);
+    for (const LayoutSource& source : layoutSources(context)) fillLayout(source);
     const char* texts[2] = {kDialogueFont, kDialogueTable};
     for (int i = 0; i < 2; ++i) {
         if (cache.textQueued[i]) continue;
@@ -184,22 +224,21 @@
     }
 }
 
-// Has to choose the same archives and entries as resultPreloadCharacter(), including the league
-// and single play choice; a difference would read ahead data that the preload does not ask for.
+// Has to choose the same archives and entries as resultPreloadCharacter(); a difference would read
+// ahead data that the preload does not ask for. For the layouts both go by layoutSources() and
+// layoutHeld().
 void resultPrefetchCharacter(int character, const ResultPreloadContext& context, ResDatPrefetch& reads)
 {
     if (character < 0 || character >= 24) return;
     if (!cache.characters[character])
         reads.addMember(kPictureArchive, static_cast<uint16_t>(kPictureEntries[character]));
-    const auto layout = [&](int kind, const char* path) {
-        // One missing slot of a pair is enough to queue both entries.
-        if (cache.layouts[layoutIndex(kind)] && cache.layouts[layoutIndex(kind + 1)]) return;
-        reads.addMember(path, 0);
-        reads.addMember(path, 1);
-    };
-    layout(kResultDialogueLayout, kDialogueArchive);
-    layout(kResultPointLayout, context.leagueMatch ? kLeagueArchive : (context.singlePlay ? kSingleArchive : kNormalArchive));
-    layout(kResultSetLayout, kSetArchive);
+    for (const LayoutSource& source : layoutSources(context)) {
+        // One slot of a pair that is missing or from another archive is enough to queue both
+        // entries. The old pair stays in the cache until the preload replaces it.
+        if (layoutHeld(source)) continue;
+        reads.addMember(source.path, 0);
+        reads.addMember(source.path, 1);
+    }
 }
 
 void resultWindowsRelease()
@@ -218,8 +257,9 @@
     const int a = layoutIndex(kind), b = layoutIndex(kind + 1);
     ResultResourceSlot* first = a >= 0 ? cache.layouts[a] : nullptr;
     ResultResourceSlot* second = b >= 0 ? cache.layouts[b] : nullptr;
-    // The variant test matters because fillLayout() keeps old slots: with variant 1 cached, a
-    // request for variant 2 fails here and is read from its own archive below.
+    // The slots hold the layout of the latest preload, which need not be the one asked for here:
+    // with variant 1 cached, a request for variant 2 fails the test and is read from its own
+    // archive below.
     if (first && second && first->variant == variant && second->variant == variant && slotReady(first) && slotReady(second)) {
         ResDat* layout = first->resource.get();
         ResDat* pack = second->resource.get();
